In the scenery registration, the printer head and the two components that carry it over or round a model sit in one undivided run with everything else. RoofMovments and CenterRotator read like ordinary scenery props beside MovingObject and Rotator, so someone extending the registration can easily misjudge them. Make it evident which registrations belong to the printer head, without changing what scene files may say or the registration order.

RegisterSceneryComponents ends with PrinterRaycast, RoofMovments and CenterRotator, directly after BuildManager and with nothing to mark them as a set. The only comment there is about the bounds on ballCount. Yet the three work together: PrinterRaycast is the head that drops balls on a model, RoofMovments carries a head over the model in a raster, and CenterRotator carries one round it in a spiral. Judged by name alone, the two carriers look like relatives of MovingObject and Rotator, which are props. The cause is simply that the grouping is known in the class headers and is not expressed where the fields are registered.

I looked for a speed gain first, and this is not the place for one. The function fills the registry and is probably called once at startup, so it is not a hot path. Reordering the fields to shorten a name lookup would save next to nothing, and it could change the order in which fields are written back. What these lines can gain is structure, so I settle for that.

The anonymous namespace already holds AddSideToSide, a helper that registers related classes, so a second helper for the printer head follows the file's own pattern. It needs no template, because the three classes share no field set; stepAmount occurs in both carriers, but a shared helper for one field would hide more than it saves. A comment alone above PrinterRaycast would be smaller, but it would not show where the group ends. I leave BuildManager in the main function, because it switches the stages of the building scene and only holds the parent for the balls; it is not part of a head.

The order must not move. Today the last four names registered are BuildManager, PrinterRaycast, RoofMovments and CenterRotator. With AddPrinterHead called straight after BuildManager, and registering its three classes in the same sequence, the result is the same four names in the same order. The same holds for a field: ballCount is registered with kNoLowerBound and kMaxLogs, so its upper bound is 10000 before and after, and a count of 0 or below keeps its meaning. The strings, including "RoofMovments", "rotatSpeed" and "movingright", have to be carried over letter for letter, since scene files refer to them.

That last point affects a comment. The rule that a quoted name must stay, odd spelling included, stands above RegisterSceneryComponents, while several of the oddest spellings now belong in the helper. I therefore word the rule so that it covers the helpers above it too. The helper has internal linkage, so the signature that RegisterGameComponents relies on is untouched and no header has to change. A test worth having would check that the three types are still found by name, and that their field names come in the present order.

@@ -24,10 +24,33 @@
         .Field("centerPointX", &T::centerPointX)
         .Field("dirRight", &T::dirRight);
 }
+
+// A printer head and what carries it: PrinterRaycast drops the balls, RoofMovments sweeps the head
+// over a model and CenterRotator takes it round one. The two carriers are not scenery props,
+// however much their names resemble MovingObject and Rotator.
+void AddPrinterHead(ComponentRegistry& r) {
+    // Of these fields ballCount alone carries bounds: open below, kMaxLogs above.
+    r.Add<PrinterRaycast>("PrinterRaycast")
+        .Field("buildingLayer", &PrinterRaycast::buildingLayer)
+        .Field("ballTemplate", &PrinterRaycast::ballTemplate)
+        .Field("ballCount", &PrinterRaycast::ballCount, kNoLowerBound, kMaxLogs)
+        .Field("spawnTimer", &PrinterRaycast::spawnTimer)
+        .Field("spawnTime", &PrinterRaycast::spawnTime);
+    r.Add<RoofMovments>("RoofMovments")
+        .Field("minX", &RoofMovments::minX)
+        .Field("maxX", &RoofMovments::maxX)
+        .Field("moveSpeed", &RoofMovments::moveSpeed)
+        .Field("dir", &RoofMovments::dir)
+        .Field("movingright", &RoofMovments::movingright)
+        .Field("stepAmount", &RoofMovments::stepAmount);
+    r.Add<CenterRotator>("CenterRotator")
+        .Field("rotatSpeed", &CenterRotator::rotatSpeed)
+        .Field("stepAmount", &CenterRotator::stepAmount);
+}
 }  // namespace
 
-// The quoted names are what scene files refer to, so a C++ member can be renamed freely while its
-// string, odd spelling included, must stay.
+// The quoted names, here and in the helpers above, are what scene files refer to, so a C++ member
+// can be renamed freely while its string, odd spelling included, must stay.
 void RegisterSceneryComponents(ComponentRegistry& r) {
     AddSideToSide<Cloud>(r, "Cloud");
     AddSideToSide<MovingObject>(r, "MovingObject");
@@ -50,21 +73,5 @@
         .Field("buildParent", &BuildManager::buildParent)
         .Field("stage1", &BuildManager::stage1)
         .Field("stage2", &BuildManager::stage2);
-    // Of these fields ballCount alone carries bounds: open below, kMaxLogs above.
-    r.Add<PrinterRaycast>("PrinterRaycast")
-        .Field("buildingLayer", &PrinterRaycast::buildingLayer)
-        .Field("ballTemplate", &PrinterRaycast::ballTemplate)
-        .Field("ballCount", &PrinterRaycast::ballCount, kNoLowerBound, kMaxLogs)
-        .Field("spawnTimer", &PrinterRaycast::spawnTimer)
-        .Field("spawnTime", &PrinterRaycast::spawnTime);
-    r.Add<RoofMovments>("RoofMovments")
-        .Field("minX", &RoofMovments::minX)
-        .Field("maxX", &RoofMovments::maxX)
-        .Field("moveSpeed", &RoofMovments::moveSpeed)
-        .Field("dir", &RoofMovments::dir)
-        .Field("movingright", &RoofMovments::movingright)
-        .Field("stepAmount", &RoofMovments::stepAmount);
-    r.Add<CenterRotator>("CenterRotator")
-        .Field("rotatSpeed", &CenterRotator::rotatSpeed)
-        .Field("stepAmount", &CenterRotator::stepAmount);
+    AddPrinterHead(r);
 }
